The spawn list file test records only the numbers of the malformed lines, so a line that fails for the wrong reason, or at the wrong column, still passes. We want that test to check the full failure text of each rejected line along with the wcid or unusable result of the others. Please also cover how line ends affect a file: the usual endings and a missing one, a lone carriage return between two objects, an object split over two lines, and files with nothing to parse. Single-line cases should cover carriage returns between values, inside an object and inside a string.

The file test sorts its lines into two containers. When `parse_spawn_line` succeeds, the value goes into `parsed`. When it fails, only `number` goes into `rejected` and the error itself is thrown away. The final comparison therefore says that lines 1, 4, 7, 10 and 12 fail, but nothing about how they fail.

That is a real gap, because a `JsonError` carries a reason, a line and a column, and `describe` turns these into the text that users see. Line 12 of the sample is `{"wcid":1001` without its closing brace. If the reader called that a trailing comma at column 3, the present test would still pass, since 12 would still be in the set. With the full text compared, the same line has to give "json error: EOF while parsing an object at line 1 column 12", because the fragment is twelve bytes long.

The table test already compares outcomes as text through `show(outcome_of(c.line))`, so I want the file test to use the same wording. I add `file_outcomes`, which runs each pair from `json_lines` through those two helpers and returns a map from line number to text. A skipped line has no entry, so one map comparison covers rejected lines, accepted lines and skipped lines together.

The smaller alternative is to turn `rejected` into a map of messages and leave `parsed` alone. That would fix this one test, but I also want several short file inputs, and each of them would need the same loop and the same two containers. A shared function keeps each new test down to an input and its expected map.

Nothing gets weaker in the conversion. The old `parsed` map expects 1002 for line 2, no value for line 9 and 1010 for line 11. The new map expects "wcid 1002", "unusable" and "wcid 1010" for the same keys. An extra or missing key still fails the comparison, just as it does with the set and the map today. With both containers gone, the test needs neither `<set>` nor `<optional>`, and I include `<cstddef>` for the `std::size_t` in the new alias.

One point could confuse a reader of the expected texts: the failure on line 10 of the file says "line 1 column 20". Each line is parsed as a separate document, so the position in the message counts within that line, while the map key gives the place in the file. I state this in the comment on `file_outcomes`, since otherwise somebody may take the repeated "line 1" for a mistake.

Line ends deserve their own tests, because the sample mixes them without isolating any. The first one appends nothing, a line feed, a carriage return, CR LF, and CR CR LF to `{"wcid":5}` and expects "wcid 5" under key 1 each time. The CR CR LF ending matters most: only one carriage return is dropped before the line feed, so the other reaches the reader, which has to treat it as JSON white space. The table already accepts a trailing carriage return, so this result follows from behaviour that is pinned there. I trace the ending through `testing::PrintToString`, so that a failure shows it in escaped form.

A lone carriage return does not end a line. For `{"wcid":5}\r{"wcid":6}`, the first object takes ten bytes, the carriage return is the eleventh and the second opening brace is the twelfth. The reader should therefore report trailing characters at line 1 column 12, exactly as it does when a space separates the two objects. I put this in the table for the reader alone, and in a file test where a normal line follows and must keep number 2. A splitter that treated the carriage return as a line end would give three entries instead of two and fail there.

Two more carriage return cases belong in the table. Between the tokens of an object it is white space, so `{"wcid":\r5\r}` yields 5. Inside a string it is a control character, so the line must fail like the raw tab does, with the same message and at column 20, because the byte sits at the same offset. Together these separate white space between tokens from raw bytes inside a string.

Splitting an object over two lines is the other mistake a hand-edited list could contain. Given `{"wcid":5` on one line and `}` on the next, the first reports the end of input inside an object at column 9, and the second reports an expected value at column 1. The intact object after them still gives its wcid under key 3. Column 9 also shows that the carriage return of the CR LF ending is gone before parsing, since the text before it is nine bytes long.

The last test covers files in which nothing reaches the reader: an empty file, one with only line ends, and one with only white space, including a no-break space. Each must give an empty map. This guards against a phantom entry for an empty line or after a final line feed, which would otherwise appear as a rejected line that the user cannot find.

I expect all of this to hold for the program as it stands, because the messages reuse reasons that the table already expects, and the columns follow from counting bytes as the comment on `JsonError` describes. The reader needs no change. The existing table entries and the sample file also stay as they are, so the only expectations I rewrite are the two at the end of the file test, and those become stricter.

@@ -1,9 +1,8 @@
 #include "tools/inputs/spawn_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
-#include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,15 +72,20 @@
       {"unclosed object", R"({"wcid":5)", "EOF while parsing an object at line 1 column 9"s},
       {"byte-order mark", "\xEF\xBB\xBF{\"wcid\":5}", "expected value at line 1 column 1"s},
       {"two values", R"({"wcid":5} {"wcid":6})", "trailing characters at line 1 column 12"s},
+      {"two values parted by a carriage return", "{\"wcid\":5}\r{\"wcid\":6}",
+       "trailing characters at line 1 column 12"s},
       {"text after the value", R"({"wcid":5}x)", "trailing characters at line 1 column 11"s},
       {"bare key", "{wcid:5}", "expected `\"` at line 1 column 2"s},
       {"no-break space before the value", "\xC2\xA0{\"wcid\":5}", "expected value at line 1 column 1"s},
+      {"raw carriage return in a string", "{\"wcid\":5,\"name\":\"a\rb\"}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 20"s},
       {"raw tab in a string", "{\"wcid\":5,\"name\":\"a\tb\"}",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 20"s},
       {"trailing comma", R"({"wcid":5,})", "trailing comma at line 1 column 11"s},
       {"leading zero", R"({"wcid":05})", "invalid number at line 1 column 10"s},
       {"plus sign", R"({"wcid":+5})", "expected value at line 1 column 9"s},
       {"carriage return is JSON white space", "{\"wcid\":5}\r", 5u},
+      {"carriage returns inside the object", "{\"wcid\":\r5\r}", 5u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +111,19 @@
   return lines;
 }
 
+using FileOutcomes = std::map<std::size_t, std::string>;
+
+// What each line that reaches the JSON reader gives, as show() words it, by its number in the
+// file. A skipped line has no entry. The position in a failure counts within that line alone, so
+// it says line 1 wherever the line stands in the file.
+FileOutcomes file_outcomes(std::string_view file) {
+  FileOutcomes outcomes;
+  for (const auto& [number, line] : json_lines(file)) {
+    outcomes.emplace(number, show(outcome_of(line)));
+  }
+  return outcomes;
+}
+
 // A spawn list as an export leaves it: CR LF and LF ends, a byte-order mark, lines that are
 // only white space or not UTF-8 (skipped before parsing), and a last line cut short without its
 // line feed. Each line's number counts every line of the file.
@@ -124,18 +141,51 @@
       "{\"wcid\":5,\"name\":\"\\q\"}\r\n"                         // 10: invalid escape
       "{\"wcid\":1010,\"name\":\"Reed Lurker\",\"pos\":[1.5,-2,0]}\n"  // 11
       "{\"wcid\":1001";                                           // 12: cut short
-  std::set<std::size_t> rejected;
-  std::map<std::size_t, std::optional<std::uint32_t>> parsed;
-  for (const auto& [number, line] : json_lines(file)) {
-    auto got = parse_spawn_line(line);
-    if (got) {
-      parsed.emplace(number, *got);
-    } else {
-      rejected.insert(number);
-    }
+  const FileOutcomes expected = {
+      {1, "json error: expected value at line 1 column 1"},
+      {2, "wcid 1002"},
+      {4, "json error: trailing characters at line 1 column 12"},
+      {7, "json error: expected value at line 1 column 1"},
+      {9, "unusable"},
+      {10, "json error: invalid escape at line 1 column 20"},
+      {11, "wcid 1010"},
+      {12, "json error: EOF while parsing an object at line 1 column 12"},
+  };
+  EXPECT_EQ(file_outcomes(file), expected);
+}
+
+// One carriage return before the line feed is dropped; a second one is JSON white space.
+TEST(SpawnLineFile, LineEndsDoNotChangeTheOutcome) {
+  const std::string ends[] = {"", "\n", "\r", "\r\n", "\r\r\n"};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    EXPECT_EQ(file_outcomes("{\"wcid\":5}" + end), (FileOutcomes{{1, "wcid 5"}}));
   }
-  EXPECT_EQ(rejected, (std::set<std::size_t>{1, 4, 7, 10, 12}));
-  EXPECT_EQ(parsed, (std::map<std::size_t, std::optional<std::uint32_t>>{{2, 1002}, {9, std::nullopt}, {11, 1010}}));
+}
+
+TEST(SpawnLineFile, ALoneCarriageReturnEndsNoLine) {
+  const FileOutcomes expected = {
+      {1, "json error: trailing characters at line 1 column 12"},
+      {2, "wcid 7"},
+  };
+  EXPECT_EQ(file_outcomes("{\"wcid\":5}\r{\"wcid\":6}\r\n{\"wcid\":7}\n"), expected);
+}
+
+TEST(SpawnLineFile, AnObjectSplitOverLinesIsNotJoined) {
+  const FileOutcomes expected = {
+      {1, "json error: EOF while parsing an object at line 1 column 9"},
+      {2, "json error: expected value at line 1 column 1"},
+      {3, "wcid 6"},
+  };
+  EXPECT_EQ(file_outcomes("{\"wcid\":5\r\n}\r\n{\"wcid\":6}\r\n"), expected);
+}
+
+TEST(SpawnLineFile, AFileWithNothingToParseGivesNoOutcome) {
+  const std::string files[] = {"", "\n", "\r\n\r\n", " \t\n\xC2\xA0"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    EXPECT_EQ(file_outcomes(file), FileOutcomes{});
+  }
 }
 
 }  // namespace
